When the other end of one of the extra files in FrameSurfaces::moreFiles goes away, for instance because the D-Bus daemon stops, the frame loop stops sleeping. It wakes again at once on every wait and keeps a processor core busy for the rest of the run, even while no surface can take a frame.

A file that stays hung up, in error or closed should stop waking the loop. Its owner must still get several turns to read what is left on it. The connection, the stop signal and healthy extra files must wake the loop as they do now.

waitForWork builds its pollfd array from FrameSurfaces at every call: the connection, the signal file, and up to two entries from moreFiles. It asks for POLLIN only, but ppoll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they are requested. A peer that has closed its end leaves POLLHUP set permanently, so every later ppoll returns immediately, whatever timeout it was given.

Nothing in waitForWork remembers that state. The function returns only the connection's and the signal file's revents, so the caller cannot tell that an extra file caused the wake. The surfaces cannot easily correct this either: runFrameLoop takes them by const reference, and the Wayland host passes the result of surfacesOf(run) directly, so its moreFiles are fixed for the whole run. If settle closes a dead D-Bus connection, the old number probably stays in the array and yields POLLNVAL instead, which wakes the loop just as persistently.

Take an extra file 7 whose peer has gone, while ready is false and the input watchdog is not armed. The wait is -1, so the loop should sleep until something happens. Today ppoll returns at once with POLLHUP for file 7, and so does the next call, and the one after that. With the change, the first 16 waits still return at once, and the seventeenth passes -1 in place of 7. ppoll ignores negative descriptors, so that call sleeps until the connection, the signal file or the other extra file has something. When the watchdog is armed, it sleeps at most watchedWaitNs, half a second, as an idle loop should.

I considered letting go of a file on its first POLLHUP. That is shorter, but a peer may send a last message and then close, in which case POLLIN and POLLHUP arrive together. The header makes settle responsible for what comes on these files, and a settle that takes one message per call would lose its prompt wake-ups for the rest. Waiting until POLLIN clears does not work either, because a socket at end of file keeps reporting itself readable. A bounded number of turns avoids both problems: hungUpTurns is 16, which costs next to nothing in processor time and gives the owner repeated chances to drain the file.

The count covers consecutive waits only. POLLERR can be temporary, because reading a socket may clear its pending error, so a wait that finds the file healthy sets the count back to zero. Once the count has reached hungUpTurns it must stay there: the slot is then polled as -1 and always shows zero revents, which would otherwise look like a recovery and put the dead file back. noteHangUp therefore returns early for a slot that has been let go.

The state has to outlive a single wait, so it belongs in runFrameLoop and is passed to waitForWork by reference. A static inside waitForWork would carry over from one run to the next, and a field in FrameSurfaces would require a change to the header and to both hosts. I keep reading moreFiles afresh at each wait, and watchedFile compares the number with the one it saw last in that slot. If a host does name a different file there, the new file starts with a clean count. A host that reopens a file under the same number in the same slot would not be noticed after the old one has been let go, but no such reuse is promised today.

When ppoll itself fails, for example with EINTR, the revents say nothing reliable, so the early return stays ahead of the counting. The connection and the signal file stay out of this scheme. A hang-up on the connection must still reach wake as readable, and one on the signal file must still count as a stop. Their two results are computed exactly as before.

The literal 2 in the loop bound repeats the size of moreFiles, and the new arrays need the same number. I derive it once from the member with sizeof, so that the arrays follow the header if it grows. One limit remains: a peer that shuts down only its sending side may show POLLIN without POLLHUP, and that case behaves as it does today, since it looks the same as unread data.

A test can drive runFrameLoop with stub surfaces that never can draw and an extra file that is the read end of a pipe whose write end is closed. With the watchdog unarmed, the number of settle calls should settle at a small value instead of climbing until the stop signal arrives. A second case should leave a few bytes in that pipe, read one per settle call, and check that they all arrive. A third should keep a healthy pipe in the other slot and check that it still wakes the loop after the dead one has been let go.

@@ -1,6 +1,8 @@
 #include "FrameLoop.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "FlowerScene.h"
 #include "FrameClock.h"
@@ -10,22 +12,52 @@
 
 constexpr int64_t secondNs = 1000000000;
 constexpr int64_t watchedWaitNs = secondNs / 2;  // well within the input watchdog's 2 s
+constexpr int moreFileSlots = sizeof(FrameSurfaces::moreFiles) / sizeof(int);
+constexpr int hungUpTurns = 16;  // waits a hung-up file may still end, for settle to read the rest
 
 struct Woken {
     bool readable;  // the connection
     bool stop;      // a stop signal
 };
 
-// Sleeps until the connection or another watched file has data, a stop signal comes or the
-// timeout passes (negative: none).
-Woken waitForWork(const FrameSurfaces& surfaces, int signalFile, int64_t timeoutNs) {
-    pollfd files[4] = {{surfaces.file, POLLIN, 0}, {signalFile, POLLIN, 0}};
-    nfds_t count = 2;
-    for (int i = 0; i < surfaces.moreFileCount && i < 2; ++i)
-        files[count++] = {surfaces.moreFiles[i], POLLIN, 0};
+// What the loop remembers of the surfaces' other files. One whose other end is gone would
+// end every wait at once, so the loop lets go of it after hungUpTurns such waits in a row.
+struct MoreFiles {
+    int files[moreFileSlots];        // as the surfaces last named them
+    int hungUpWaits[moreFileSlots];  // waits in a row that found the file hung up
+};
+
+// The file to poll for a slot: -1, which ppoll passes over, once the loop has let go of it.
+int watchedFile(MoreFiles& more, int slot, int file) {
+    if (more.files[slot] != file) {
+        more.files[slot] = file;
+        more.hungUpWaits[slot] = 0;
+    }
+    return more.hungUpWaits[slot] < hungUpTurns ? file : -1;
+}
+
+// Called after each wait with what ppoll said of the slot's file.
+void noteHangUp(MoreFiles& more, int slot, short revents) {
+    if (more.hungUpWaits[slot] >= hungUpTurns)
+        return;  // let go of: its silence is no recovery
+    const bool hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    more.hungUpWaits[slot] = hungUp ? more.hungUpWaits[slot] + 1 : 0;
+}
+
+// Sleeps until the connection or another file still watched has data or hangs up, a stop
+// signal comes or the timeout passes (negative: none).
+Woken waitForWork(const FrameSurfaces& surfaces, MoreFiles& more, int signalFile, int64_t timeoutNs) {
+    constexpr int firstMore = 2;  // after the connection and the signals
+    pollfd files[firstMore + moreFileSlots] = {{surfaces.file, POLLIN, 0}, {signalFile, POLLIN, 0}};
+    nfds_t count = firstMore;
+    const int moreCount = std::min(surfaces.moreFileCount, moreFileSlots);
+    for (int i = 0; i < moreCount; ++i)
+        files[count++] = {watchedFile(more, i, surfaces.moreFiles[i]), POLLIN, 0};
     const timespec timeout{static_cast<time_t>(timeoutNs / secondNs), static_cast<long>(timeoutNs % secondNs)};
     if (ppoll(files, count, timeoutNs < 0 ? nullptr : &timeout, nullptr) < 0)
         return {false, false};
+    for (int i = 0; i < moreCount; ++i)
+        noteHangUp(more, i, files[firstMore + i].revents);
     return {files[0].revents != 0, files[1].revents != 0};
 }
 
@@ -39,6 +71,7 @@
     fpsMeterStart(meter, frameClockNow());
     int64_t lastFrameEnd = frameClockNow();
     long step = 0;
+    MoreFiles more{};
 
     for (;;) {
         const bool finished = options.frames > 0 && step >= options.frames;
@@ -48,7 +81,7 @@
         const bool ready = finished ? wants.behind : wants.canDraw;
         const int64_t idleWait = inputWatchdogArmed() ? watchedWaitNs : -1;
         const int64_t wait = !ready ? idleWait : finished ? 0 : frameClockWait(clock, frameClockNow());
-        const Woken woken = waitForWork(surfaces, signalFile, wait);
+        const Woken woken = waitForWork(surfaces, more, signalFile, wait);
         surfaces.wake(surfaces.system, woken.readable);
         inputWatchdogBeat();
         if (woken.stop)
